The ionisation checks in `IonisationModelProblem` and `Summary` are harder to read than the rules they apply. Whether a level is a donor or an acceptor depends on its position in a flattened list, and the single Altermatt mention relies on leaving a loop early. Make both places state their rule directly, so later changes are safer. Results and message texts must stay the same.

`IonisationModelProblem` copies the two donor models and the two acceptor models into a local array `all` of four. It then has to recover what the copying lost: `donor` is `i < 2`, which is correct only while the array keeps donors first. A comment has to warn about that dependency. The site rule is a single condition that mixes both species, `(donor && boron) || (!donor && ... && !boron)`, so a reader has to separate the two cases again. `ModelChoice` already keeps them apart as `donorModel` and `acceptorModel`, so the index carries no information that the members do not already give.

I loop over `choice.donorModel` and refuse `kAltermattB`, then loop over `choice.acceptorModel` and refuse anything that is neither `kIsolatedLevel` nor `kAltermattB`. Each rule then stands beside the species it governs, and no order has to be maintained. The material check still covers the four levels together and still runs first, because its answer must win over the site message. I considered keeping the array and only naming the index test, but the dependency on order would remain. Both loops return the same text, so I hold it once in `wrongSite`.

`Summary` has a related awkwardness. It asks whether any level uses an Altermatt model, but expresses this as a loop that appends text and then breaks, so the `break` is all that prevents a repeated mention. `std::any_of` asks that question directly, and the append happens at most once by construction. It needs `<algorithm>`. The four levels stay in a braced list there, since the question is the same for donors and acceptors.

Take a choice with the model's silicon and `kAltermattP` in `acceptorModel[0]`. Today `i` is 2, `donor` and `boron` are both false, and the result is "P and As are donors (Nd1, Nd2), B an acceptor (Na1, Na2)". With the separate loops, both donors pass, the first acceptor is neither the isolated level nor boron, and the same text comes back. With a material that has neither silicon flag and `kAltermattB` in `donorModel[0]`, the material check answers first in both forms with "Altermatt's model is for silicon (Si or Si-lit) only". For `Summary`, `kAltermattP` and `kAltermattAs` on the two donors append ", Altermatt" once, before and after.

The Python argument code calls `IonisationModelProblem` and probably passes its text on to the user, so the wording and the precedence of the two messages must not move. A test should pin down boron on each donor, phosphorus and arsenic on each acceptor, and boron accepted on an acceptor in silicon. It should also check that a non-silicon material with a misplaced model gets the material message, and that a summary with several Altermatt levels mentions the model a single time.

@@ -8,6 +8,7 @@
  */
 #include "simulation/model/model_choice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -179,25 +180,20 @@
 }
 
 std::string IonisationModelProblem(const ModelChoice& choice) {
-  // Donors come first, then acceptors; the test i < 2 below depends on this order.
-  const IonisationModel all[4] = {choice.donorModel[0], choice.donorModel[1], choice.acceptorModel[0],
-                                  choice.acceptorModel[1]};
   // Silicon is recognised by its flags, not by its name. ParseMaterialJson sets neither flag, so a
   // user's material does not count as silicon here.
   const bool silicon = choice.material.modelSilicon || choice.material.greenSiliconMasses;
   // The material is judged before the sites, so a boron model on a GaAs donor is answered with the
   // material's message.
-  for (IonisationModel m : all)
+  for (IonisationModel m :
+       {choice.donorModel[0], choice.donorModel[1], choice.acceptorModel[0], choice.acceptorModel[1]})
     if (m != IonisationModel::kIsolatedLevel && !silicon) return "Altermatt's model is for silicon (Si or Si-lit) only";
-  for (int i = 0; i < 4; ++i) {
-    const bool boron = all[i] == IonisationModel::kAltermattB;
-    const bool donor = i < 2;
-    // A donor may have anything but boron, an acceptor only the isolated level or boron. For
-    // kAltermattP in acceptorModel[0], i is 2 and donor is false; it is neither the level nor
-    // boron, so it is refused.
-    if ((donor && boron) || (!donor && all[i] != IonisationModel::kIsolatedLevel && !boron))
-      return "P and As are donors (Nd1, Nd2), B an acceptor (Na1, Na2)";
-  }
+  const char* const wrongSite = "P and As are donors (Nd1, Nd2), B an acceptor (Na1, Na2)";
+  // A donor may have anything but boron, an acceptor only the isolated level or boron.
+  for (IonisationModel m : choice.donorModel)
+    if (m == IonisationModel::kAltermattB) return wrongSite;
+  for (IonisationModel m : choice.acceptorModel)
+    if (m != IonisationModel::kIsolatedLevel && m != IonisationModel::kAltermattB) return wrongSite;
   return "";
 }
 
@@ -219,13 +215,10 @@
   if (DonorDegeneracy() != 2 || AcceptorDegeneracy() != 4) {
     s += ", gD " + ShortNumber(DonorDegeneracy()) + ", gA " + ShortNumber(AcceptorDegeneracy());
   }
-  for (IonisationModel m : {donorModel[0], donorModel[1], acceptorModel[0], acceptorModel[1]}) {
-    if (m != IonisationModel::kIsolatedLevel) {
-      s += ", Altermatt";
-      // One mention is enough, however many of the four levels use the model.
-      break;
-    }
-  }
+  // One mention is enough, however many of the four levels use the model.
+  const auto levels = {donorModel[0], donorModel[1], acceptorModel[0], acceptorModel[1]};
+  if (std::any_of(levels.begin(), levels.end(), [](IonisationModel m) { return m != IonisationModel::kIsolatedLevel; }))
+    s += ", Altermatt";
   if (gapNarrowing == GapNarrowing::kKlaassen) s += ", gap narrowing";
   if (stepK != 0.1) s += ", step " + ShortNumber(stepK) + " K";
   return s;
